The log feed tests check the message text a subscriber receives, but not what a viewer opening the live tail mid-run gets. Cover a subscriber that joins late: it should receive only later lines, complete with number, time, type and level, matching what since() returns.

The opening comment sums up the subscriber coverage as subscribers that end one another or throw during add(). The expectation just above the failing-listener test compares strings such as "1:a" and "2:b", which carry a listener's label and a message. That proves who was called and in what order, but it says nothing about the rest of the LogEntry, nor about a line that was already in the feed when someone subscribed.

Both matter to the live tail. A client probably reads the kept lines through since() and then follows with subscribe(), using seq to join the two. LogFeed's contract is that a listener gets each line added from the moment it subscribes, and that lines are numbered from 1. LogEntry's seq defaults to 0, so an entry handed out before it is numbered would still carry the right message, and a comparison by message alone would pass.

I want one new test that adds a line, subscribes, and adds a second line. The lines have different times, types and levels, so a mix-up between them shows. For "2026-01-01 12:00:01 [Snapwatch Error] after", a listener that records only the message yields "after". Storing the whole entry lets me require seq 2, time "2026-01-01 12:00:01", type "Snapwatch Error", message "after" and LogLevel::Error. The first line, "before", must not reach the listener at all, so exactly one entry is expected. I considered adding more labels to the existing string comparisons, but that would blur tests that are about ending and failing listeners.

The same expectations run over the entry from since(1, LogLevel::Debug, 10), because LogEntry has no equality operator to compare the two directly. Both sizes are asserted first, so front() is never called on an empty vector. The vector is declared before the subscription, which means the listener goes away before the vector it writes to. The opening comment should also mention subscribers that join late, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for parseLogLine and LogFeed: lines taken apart into type, message and level; the bounds
- * by count and by bytes; the numbering read back through since(); and subscribers that end one
- * another or throw during add(). Each test builds its own feed, so no test depends on another's
- * state.
+ * by count and by bytes; the numbering read back through since(); and subscribers that join late,
+ * end one another or throw during add(). Each test builds its own feed, so no test depends on
+ * another's state.
  */
 #include "platform/host/web/log_feed.h"
 
@@ -80,6 +80,25 @@
   EXPECT_THAT(got, ::testing::ElementsAre("1:a", "2:a", "2:b"));
 }
 
+TEST(LogFeed, ALateSubscriberGetsOnlyNewLinesWholeAsSinceReturnsThem) {
+  LogFeed feed;
+  feed.add("2026-01-01 12:00:00 [Host] before");
+  std::vector<LogEntry> got;
+  const auto tail = feed.subscribe([&](const LogEntry& e) { got.push_back(e); });
+  feed.add("2026-01-01 12:00:01 [Snapwatch Error] after");
+  // "before" came ahead of the subscription, so the listener has seq 2 alone.
+  const auto kept = feed.since(1, LogLevel::Debug, 10);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  for (const auto& e : {got.front(), kept.front()}) {
+    EXPECT_EQ(e.seq, 2u);
+    EXPECT_EQ(e.time, "2026-01-01 12:00:01");
+    EXPECT_EQ(e.type, "Snapwatch Error");
+    EXPECT_EQ(e.message, "after");
+    EXPECT_EQ(e.level, LogLevel::Error);
+  }
+}
+
 TEST(LogFeed, AListenerThatFailsNeitherFailsTheWriterNorHidesTheLineFromOthers) {
   LogFeed feed;
   std::vector<std::string> got;
